The bookmark file keeps the site information on its own line by writing its line ends as character references, but a category, description or location that contains a line end is written with it raw, so a folder name or a link is torn over two lines of the file. Importers that read the format by line can lose such an entry. These three texts should get the same treatment as the site information, in links, in unlinked entries and in folder names. The code that writes a record should also keep folders and entries apart. Output for texts without line ends must stay as it is.

The bookmark file is produced as a list of lines, and the rest of the program treats each element of PageLines as one line of text. In record, only the site information goes through one_line, which escapes a text and turns its line ends into character references. The category in the H3 line, the location in HREF and the description or location used as the visible text go through escape_html alone. That function covers the ampersand, the angle brackets and the double quote, so a carriage return or line feed passes through it unchanged.

The effect is an element of PageLines that holds a line end in its middle. Take a record with a blank category, the location file:notes.txt and the description "Daily", a line feed, "news". Today record gives one element that starts with four blanks and <DT><A HREF="file:notes.txt">Daily, then has a raw line feed, then news</A>. Once written, that is two lines of text. An HTML parser copes with it, but an importer that looks for a complete link on a line probably does not, and the file's one-entry-per-line layout is broken in any case.

The fields are plain strings, and nothing in LinkRecord rules out a line end in them. The description of location_scheme even speaks of line breaks inside a location, so that case is one the program already reckons with. I therefore handle it where the lines are made, and do not rely on every import having cleaned its texts.

The remedy is to use one_line for all four texts. I considered replacing a line end in a name with a blank, which would look tidier in a bookmarks menu. But the site information already uses &#10; and &#13;, a reference keeps the text exactly as the catalogue has it, and one rule for the whole file is easier to follow than two. In HREF the reference is decoded back to the same character before the browser reads the location, and browsers drop line breaks there, so the link still leads to the same place.

Swapping the calls in place would be enough for the output, but record is already hard to read. It handles the folder change, chooses between three forms of entry and writes the site information, and the line that ends a folder is spelled out both there and in foot. I split this up: open_folder and close_folder write a folder's lines, and item returns what follows <DT>. With that, record decides only when a folder changes, which indent applies and whether there is site information to write, and each form of entry gets its escaping from one place. The state stays in category_ and in_folder_, so the class declaration does not change.

In item I escape the location and the description once each and reuse the results. The check opens_safely still gets the trimmed location as the catalogue holds it, not the escaped form, because it has to read the scheme from the real text. Whether there is a description is now tested on the escaped name instead of the trimmed field. The two tests agree, because one_line replaces characters with longer references and never removes any, so only an empty description gives an empty name.

With the new code, the first example gives a single element with Daily&#10;news</A> at its end. For a second example, take the category "Work", a line feed, "Home", with the location about:home and no description. Today the folder line is <DT><H3>Work, a raw line feed, then Home</H3>. It becomes <DT><H3>Work&#10;Home</H3>, followed as before by the <DL><p> line and by <DT>about:home at eight blanks, since about is not among the schemes that are linked. The comparison with category_ still uses the raw category, so folders start and end at the same records as today.

A reference is longer than the character it stands for, so an entry full of line ends can grow. The entry and the folder name still go through add, which passes them to fit_line, so a line over 512 bytes is carried on as it already is for long escaped texts. The comment on one_line speaks only of the site information and has to be widened to match its new use.

Tests should pin down a line feed in the description, in the location and in the category, and a carriage return followed by a line feed, which should give &#13;&#10;. They should cover both a linked and an unlinked entry, and check that no element of the result contains a raw line end. The sequence of categories blank, News, News, Web is worth checking line by line together with foot, because it exercises opening, reuse and closing of folders, and its output must be identical before and after.

@@ -11,13 +11,15 @@
 // state, so links must arrive grouped by category: one that comes back later gets a second folder
 // of the same name.
 constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kFolderIndent = "        ";  // of the entries inside a folder
 
 void add(PageLines &out, std::string line) {
     for (std::string &piece : fit_line(std::move(line)))
         out.push_back(std::move(piece));
 }
 
-// The site information on one line: its line ends as character references.
+// A text of the catalogue, escaped and on one line: its line ends as character references, so that
+// a category, description, location or site information puts none of its own into the file's lines.
 std::string one_line(std::string_view text) {
     std::string out;
     // Escaping runs first: done after this loop it would turn the & of the new references into
@@ -31,6 +33,32 @@
             out += c;
     }
     return out;
+}
+
+// The lines that start a folder: its name and the opening of its list.
+void open_folder(PageLines &out, std::string_view category) {
+    add(out, std::string(kIndent) + "<DT><H3>" + one_line(category) + "</H3>");
+    out.push_back(std::string(kIndent) + "<DL><p>");
+}
+
+// The line that ends a folder's list.
+void close_folder(PageLines &out) {
+    out.push_back(std::string(kIndent) + "</DL><p>");
+}
+
+// What follows the <DT> of a record: a link named by the description, or by the location when the
+// description is blank. A location that is not to be linked is written as text, after the
+// description when there is one.
+std::string item(const LinkRecord &link) {
+    const std::string_view location = trim_right(link.location);
+    const std::string address = one_line(location);
+    const std::string name = one_line(trim_right(link.description));
+    // The scheme is read from the location itself, not from its escaped form.
+    if (opens_safely(location))
+        return "<A HREF=\"" + address + "\">" + (name.empty() ? address : name) + "</A>";
+    if (name.empty())
+        return address;
+    return name + " (" + address + ")";
 }
 
 } // namespace
@@ -48,24 +76,14 @@
     // and the fourth closes it and opens another.
     if (category != category_) {
         if (in_folder_)
-            out.push_back(std::string(kIndent) + "</DL><p>");
+            close_folder(out);
         category_ = category;
         in_folder_ = !category.empty();
-        if (in_folder_) {
-            add(out, std::string(kIndent) + "<DT><H3>" + escape_html(category) + "</H3>");
-            out.push_back(std::string(kIndent) + "<DL><p>");
-        }
+        if (in_folder_)
+            open_folder(out, category);
     }
-    const std::string indent = in_folder_ ? std::string(kIndent) + std::string(kIndent) : std::string(kIndent);
-    const std::string_view location = trim_right(link.location);
-    const std::string_view description = trim_right(link.description);
-    const std::string_view text = description.empty() ? location : description;
-    if (opens_safely(location))
-        add(out, indent + "<DT><A HREF=\"" + escape_html(location) + "\">" + escape_html(text) + "</A>");
-    else if (description.empty())
-        add(out, indent + "<DT>" + escape_html(location));
-    else
-        add(out, indent + "<DT>" + escape_html(description) + " (" + escape_html(location) + ")");
+    const std::string indent(in_folder_ ? kFolderIndent : kIndent);
+    add(out, indent + "<DT>" + item(link));
     if (const std::string_view site = trim_right(link.siteinfo); !site.empty())
         add(out, indent + "<DD>" + one_line(site));
     return out;
@@ -75,7 +93,7 @@
     PageLines out;
     // record closes a folder only when the category changes, so the last one is still open here.
     if (in_folder_)
-        out.push_back(std::string(kIndent) + "</DL><p>");
+        close_folder(out);
     out.push_back("</DL><p>");
     return out;
 }
